The strToInt tests leave gaps around the int range. The one text meant to prove that digit overflow is noticed, 99999999999999999999, stays out of range even after wrapping to 64 bits, so a silent wrap would still pass. No rejected hex text is longer than eight digits, and blanks, signs, prefixes and values near the limits are only sampled together. Please cover overflow whose wrapped value lands back inside the range, long runs of leading zeros in hex and negative numbers, and systematic combinations of blanks, sign, prefix and boundary values. Existing checks must stay as strict.

The rejection table has a row named "far too large" with the text 99999999999999999999, and its comment says that an overflow while summing up the digits must be noticed. The intention is right, but the number does not prove it. Reduced modulo 2^64 it becomes 7766279631452241919, which fits a signed 64-bit integer and is still far above 2147483647. A conversion that silently wraps its sum and checks the range only at the end would therefore still raise ConvertError for this text.

A text that really exposes the wrap needs a remainder inside the int range. The simplest choice is one more than a power of two: 18446744073709551617 is 2^64 + 1 and wraps to 1. With a wrapping 64-bit sum and a final range check, the present row passes, while the new row fails with "No error", because strToInt would return 1. The same idea one size down gives 4294967297, which is 2^32 + 1 and catches a truncation to 32 bits. Both deserve a minus variant, since the negative side may well be handled by separate code.

Hex needs its own rows. The neighbouring rejected hex texts are $80000000, $FFFFFFFF and -$80000001, which all have eight digits and fit in 32 unsigned bits. Nothing there exceeds 32 bits, let alone 64. I add $100000001 and $10000000000000001, the same two values as in decimal. If the hex digits are accumulated by shifting, the high digit of the second text would simply fall out of a 64-bit sum and leave 1, so this is a realistic way to go wrong.

The opposite mistake is to guard against overflow by counting digits. The accepted table already states that the range limits the value and not the number of digits, but the row under that comment is a positive decimal. I add the smallest int with leading zeros in decimal, and both limits with leading zeros in hex. The hex texts have 24 digits, which is more than the 16 that a 64-bit value can use, so a shortcut based on length would be caught.

The other weakness is that the tables are samples. Each hand-written row fixes one spelling, and it is easy to miss that some prefix is never tried at the limit with some sign. Writing out every such row by hand would bury the interesting cases. I therefore want a third table that builds its texts in nested loops from short lists of blanks, signs, notations and magnitudes. Three kinds of leading blank, three signs, six notations and eight magnitudes make 432 rows, which is cheap for a function this small.

The magnitudes are 0, 1, the three values from 2147483647 to 2147483649, and the three from 4294967295 to 4294967297. The middle group surrounds the limits of int, where the sign decides whether 2147483648 is acceptable. The last group surrounds the point where 32 bits wrap, so it applies the truncation check to every prefix as well. Values beyond 64 bits cannot be held in the qint64 column, so they stay as literal texts in the rejection table.

The expected result must not come from a second parser inside the test, or the test could share a mistake with the code it checks. The loops go the other way: they start from a number, let QString::number write it in base 10 or 16, and put the prefix, sign and blank in front. The signed value travels with the text in a qint64 column. The test then only compares that value with the limits of int to know whether to expect a result or an error.

Two rows show how this works. Blank " ", sign "-", prefix "0X" and magnitude 2147483648 give the text " -0X80000000" with the value -2147483648, which is inside the range, so strToInt must return exactly that. Replacing the sign with "+" gives " +0X80000000" with the value 2147483648, and the test must see ConvertError with the whole text quoted, leading blank included. Both follow from the header's contract, which promises an optional sign, prefixes in either case and an error outside -2147483648..2147483647.

The out-of-range combinations need the same check that rejects() does today: fail if nothing is raised, otherwise compare the message. I do not want a copy of the try block, so I move it unchanged into a small helper, checkRejected, which both tests call. QFAIL and QCOMPARE return from the function they stand in. That is safe here because the call is the last thing each test does, so no later statement runs after a failure.

I considered putting the generated texts into the two existing tables instead. That would mean running the loops twice with opposite filters, and it would mix generated rows with rows whose names explain a particular case. A separate table keeps the hand-written ones readable. It also keeps the decision between result and error in one visible condition.

Row names matter once rows are generated, because the name is the first thing a failure prints. I use the quoted text itself as the name, with a tab written as a backslash and a t so that it can be told from a space. The comparison for accepted values is done in qint64, so both sides have the same type and nothing is narrowed before it is compared.

Nothing outside the tests has to change. The header already describes every outcome I rely on, so I expect strToInt to pass as it stands, though the new overflow rows still have to be run against it. The comment at the top of the file speaks of two tables, so it has to mention the third. The range check in the new test needs the standard limits header.

@@ -1,13 +1,33 @@
 /*
- * Checks strToInt with two tables: texts that must give a certain int, and texts that must raise
- * ConvertError with the text quoted in the message. Accepted is a run of leading blanks, an
+ * Checks strToInt with three tables: texts that must give a certain int, texts that must raise
+ * ConvertError with the text quoted in the message, and combinations of blanks, sign, prefix and
+ * magnitude that must do one or the other. Accepted is a run of leading blanks, an
  * optional sign, an optional hex prefix ($, x or 0x) and then digits up to the end of the text.
  */
 #include "settings/StrToInt.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace norvane;
+
+namespace {
+
+// Fails the running test unless strToInt raises ConvertError with the right message. A failure
+// returns only from here, so call it last.
+void checkRejected(const QString& text)
+{
+    try {
+        strToInt(text);
+        QFAIL("No error");
+    } catch (const ConvertError& e) {
+        // The text appears unchanged, blanks included.
+        QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
+
+} // namespace
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -17,6 +37,8 @@
     void converts();
     void rejects_data();
     void rejects();
+    void combinations_data();
+    void combinations();
 };
 
 void TestStrToInt::converts_data()
@@ -39,6 +61,9 @@
     QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
     // The range limits the value, not the number of digits.
     QTest::newRow("many leading zeros") << "0000000000002147483647" << 2147483647;
+    QTest::newRow("smallest, zeros") << "-0000000000002147483648" << int(-2147483647 - 1);
+    QTest::newRow("largest hex, zeros") << "$00000000000000007FFFFFFF" << 2147483647;
+    QTest::newRow("smallest hex, zeros") << "-$000000000000000080000000" << int(-2147483647 - 1);
     QTest::newRow("dollar") << "$1F" << 31;
     QTest::newRow("dollar lower") << "$1f" << 31;
     QTest::newRow("0x") << "0x1f" << 31;
@@ -80,6 +105,14 @@
     QTest::newRow("too small") << "-2147483649";
     // Exceeds even 64 bits, so an overflow while summing up the digits must be noticed too.
     QTest::newRow("far too large") << "99999999999999999999";
+    // The number above is out of range even when wrapped to 64 bits. These are 2^32 + 1 and
+    // 2^64 + 1, which a wrapped sum would turn into a harmless 1 or -1.
+    QTest::newRow("wraps in 32 bits") << "4294967297";
+    QTest::newRow("minus wraps in 32 bits") << "-4294967297";
+    QTest::newRow("wraps in 64 bits") << "18446744073709551617";
+    QTest::newRow("minus wraps in 64 bits") << "-18446744073709551617";
+    QTest::newRow("hex wraps in 32 bits") << "$100000001";
+    QTest::newRow("hex wraps in 64 bits") << "$10000000000000001";
     QTest::newRow("hex too large") << "$80000000";
     QTest::newRow("hex all ones") << "$FFFFFFFF";
     QTest::newRow("hex too small") << "-$80000001";
@@ -101,12 +134,49 @@
 void TestStrToInt::rejects()
 {
     QFETCH(QString, text);
-    try {
-        strToInt(text);
-        QFAIL("No error");
-    } catch (const ConvertError& e) {
-        // The text appears unchanged, blanks included.
-        QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
+    checkRejected(text);
+}
+
+void TestStrToInt::combinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    struct Notation {
+        QString prefix;
+        int base;
+    };
+    const QString blanks[] = {"", " ", "\t"};
+    const QString signs[] = {"", "+", "-"};
+    const Notation notations[] = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}};
+    // Around the limits of int, and around the point where 32 bits wrap.
+    const qint64 magnitudes[] = {0, 1, 2147483647, 2147483648, 2147483649,
+                                 4294967295, 4294967296, 4294967297};
+
+    for (const QString& blank : blanks) {
+        for (const QString& sign : signs) {
+            for (const Notation& notation : notations) {
+                for (const qint64 magnitude : magnitudes) {
+                    const QString digits = QString::number(magnitude, notation.base);
+                    const QString text = blank + sign + notation.prefix + digits;
+                    const qint64 value = sign == "-" ? -magnitude : magnitude;
+                    QString name = "'" + text + "'";
+                    name.replace("\t", "\\t");
+                    QTest::newRow(qPrintable(name)) << text << value;
+                }
+            }
+        }
+    }
+}
+
+void TestStrToInt::combinations()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+        QCOMPARE(qint64(strToInt(text)), value);
+    } else {
+        checkRejected(text);
     }
 }
 
